The tests for a run that is cut short cover two ways to end: the X server goes away, or the event loop is told to end. They leave out the two ends a user causes, closing the window and choosing Quit from the File menu. Please cover both, with and without a history download running, and expect a normal exit status and no CSV left behind.

The check for a leftover CSV also passes if the download never created one. The download cases should fail when the file is missing at the moment of the cut.

RunCutShort takes its cases from two booleans, loseDisplay and download. The first one selects the cut: true kills the X server with SIGKILL, false calls QCoreApplication::exit(0). Those are the two ends nobody asks for in the user interface. The ordinary ends, a closed window and the quit item, have no place in a boolean, although a user can reach both in the middle of a download.

They deserve cases of their own because they probably take a different road through the program. Event_Close is documented as stopping both workers, dropping an unfinished history file and quitting, while DiscardUnfinishedHistory is documented as also being called at shutdown. Ending the loop directly skips the close event, as the comment above the class says. So a fault in how Event_Close drops the file would not show in the LoopEnded cases, and probably not in the DisplayLost ones either.

The second weakness is in the last check. EXPECT_FALSE(fs::remove(csv)) holds when the file was created and then discarded, but it holds just as well when it was never created. The timer callback waits for download_progress to be above 0, which says that logging memory has been asked for. It says nothing about the path that the parent looks at later. If the program wrote its CSV somewhere else, the test would pass without having tested anything.

For the ways to end I replace the boolean with an enum class, Cut, with four values. The alternative is a third boolean or a separate test for the user's ends. More booleans would allow combinations that mean nothing, such as a lost display together with a closed window. A separate test would repeat the pipe, the server start, the CSV path and the final check. With the enum, the set-up stays shared and the callback becomes a switch with one action per value.

The two new actions use what the program already offers. Closing the window is window.close(), which delivers the close event as a click on the frame would. Choosing Quit is a trigger on the action that MainMenuBar::Instance().Child("FileQuit") returns. I keep both because the close event and the menu item are separate entry points, and I do not want to assume that one is implemented through the other.

The expected status needs care. Today the test expects 1 when loseDisplay is true and 0 otherwise. After the change the condition is cut == Cut::kDisplayLost, so the new ends fall on the side of 0. That is right for an end the user asked for, and Event_Close is described simply as quitting. I infer the 0 from that description, so it is the one expectation to confirm when the new cases first run.

For the file check I look at fs::exists(csv) in the child, after download_progress has moved and just before the cut. The header says that the history button makes the CSV and that TextOutputStream::Create creates the file, so it must be on disk by the time the worker has asked for memory. If it is missing, the child leaves through std::_Exit(4). That status differs from the 3 of the 120-second guard, so the message of EXPECT_EXIT tells the two failures apart. An EXPECT_TRUE in the child would be weaker, because the parent judges only the exit status and the output.

This check brings a trap with it. The timer repeats every 100 ms, and closing the window discards the file. If the callback ran once more before the loop ended, it would find no file and report status 4 for a program that behaves correctly. So the callback stops the timer before it cuts the run. One cut is enough for each of the four ways, and the 120-second guard is a separate timer, so a cut that has no effect still ends the child.

Take the closed window during a download as an example. Under the present lines there is no such case: the pair (false, true) calls QCoreApplication::exit(0) and the pair (true, true) kills the server. Under the new lines the pair (kWindowClosed, true) waits until download_progress is above 0, finds the CSV, stops the timer and calls window.close(). The parent then expects status 0 and nothing left at the path. If Event_Close left the file and no later step removed it, fs::remove would return true and the case would fail.

As a second example, suppose the download wrote to another path. Under the present lines the pair (false, true) still exits with 0, and fs::remove(csv) returns false, so the case passes. Under the new lines the child exits with 4 where 0 is expected, and the case fails. In the cases without a download the file is not looked for at the cut, because none is supposed to exist.

The platform choice stays as it is in effect. Only the lost display switches to xcb, and the two new ends stay offscreen together with the loop's own end. The reason given in the comment, that D-Bus memory kept by Qt would trip the leak check, applies to any run that exits in the regular way under X11, so I widen the wording from the loop's own end to the other ends. The test still waits for the server in every case, although only one way needs it. I leave that alone, since making the server conditional would mean restructuring the set-up, and kill(xserver, SIGKILL) would then need a guard against a process id of 0.

The test names should remain stable for anyone who filters on them. A small function, CutName, returns LoopEnded and DisplayLost exactly as the present conditional does, plus WindowClosed and QuitChosen, and the DuringDownload suffix is kept. Listing kLoopEnded first also keeps the present order, in which false comes before true. The suite grows from four cases to eight.

What the test should pin down is then complete for these four ways: the process ends by itself, with 1 for a lost display and 0 otherwise, and a CSV that demonstrably existed during the download is gone afterwards. The comments above the class, above RunUntilCut and beside the expected status all describe two ways today, so they have to change along with the code.

@@ -61,19 +61,40 @@
 INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure, testing::Bool(),
                          [](const auto& info) { return info.param ? "Late" : "Early"; });
 
-// The run cut short while the window is open: the X server under the program goes away, or the
-// event loop ends without the window being closed. Either way the process ends by itself, and
-// a history download that was running leaves no file behind.
-class RunCutShort : public testing::TestWithParam<std::tuple<bool, bool>> {};
+// How a run is cut short while the window is open.
+enum class Cut {
+  kLoopEnded,     // the event loop ends without the window being closed
+  kDisplayLost,   // the X server under the program goes away
+  kWindowClosed,  // the user closes the window
+  kQuitChosen,    // the user chooses Quit in the File menu
+};
+
+std::string CutName(Cut cut) {
+  switch (cut) {
+    case Cut::kLoopEnded:
+      return "LoopEnded";
+    case Cut::kDisplayLost:
+      return "DisplayLost";
+    case Cut::kWindowClosed:
+      return "WindowClosed";
+    case Cut::kQuitChosen:
+      return "QuitChosen";
+  }
+  return "";
+}
+
+// Whichever way the run is cut short, the process ends by itself, and a history download that
+// was running leaves no file behind.
+class RunCutShort : public testing::TestWithParam<std::tuple<Cut, bool>> {};
 
 // In the child: the program on `display`, connected to a meter and downloading when `download`;
-// once the window shows, or the download has asked for a page, the X server goes
-// (`loseDisplay`) or the event loop is told to end.
-int RunUntilCut(const std::string& display, pid_t xserver, bool loseDisplay, bool download,
+// once the window shows, or the download has asked for a page, the run is cut short as `cut`
+// says.
+int RunUntilCut(const std::string& display, pid_t xserver, Cut cut, bool download,
                 const fs::path& csv) {
-  // Only the lost display needs a real one. The loop's own end stays offscreen: under X11, the
-  // D-Bus memory that Qt keeps to the end would trip the leak check at its exit.
-  if (loseDisplay) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // Only the lost display needs a real one. The other ends stay offscreen: under X11, the
+  // D-Bus memory that Qt keeps to the end would trip the leak check at their exit.
+  if (cut == Cut::kDisplayLost) setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("DISPLAY", display.c_str(), 1);
   FakeDesktopScope desktop;
   desktop->saveAnswers.push_back(fw::FolderItem(csv));
@@ -89,9 +110,25 @@
       window.DHButton()->click();
     }
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, [&window, xserver, loseDisplay, download] {
+    QObject::connect(poll, &QTimer::timeout, [&window, &csv, poll, xserver, cut, download] {
       if (download && !Locked([&] { return window.download_progress > 0; })) return;
-      loseDisplay ? void(kill(xserver, SIGKILL)) : QCoreApplication::exit(0);
+      // Without a file now, finding none after the end would prove nothing.
+      if (download && !fs::exists(csv)) std::_Exit(4);
+      poll->stop();  // the cut may remove the file: do not look for it again
+      switch (cut) {
+        case Cut::kLoopEnded:
+          QCoreApplication::exit(0);
+          break;
+        case Cut::kDisplayLost:
+          kill(xserver, SIGKILL);
+          break;
+        case Cut::kWindowClosed:
+          window.close();
+          break;
+        case Cut::kQuitChosen:
+          MainMenuBar::Instance().Child("FileQuit")->trigger();
+          break;
+      }
     });
     poll->start(100);
     QTimer::singleShot(120'000, [] { std::_Exit(3); });  // the download never got going
@@ -100,7 +137,7 @@
 }
 
 TEST_P(RunCutShort, EndsWithoutASignalAndKeepsNoUnfinishedFile) {
-  const auto [loseDisplay, download] = GetParam();
+  const auto [cut, download] = GetParam();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const std::string fd = std::to_string(ready[1]);
@@ -115,19 +152,21 @@
   ASSERT_GT(read(ready[0], number, sizeof number - 1), 0);  // the server is ready
   close(ready[0]);
   const fs::path csv = fs::temp_directory_path() / ("maglyx-cut-" + std::to_string(getpid()));
-  // Status 1 says the run failed; 0 is the loop's own end. A signal fails either.
-  EXPECT_EXIT(std::exit(RunUntilCut(":" + std::to_string(std::atoi(number)), xserver, loseDisplay,
+  // Status 1 says the run failed; 0 is the loop's own end or the user's. A signal fails either.
+  EXPECT_EXIT(std::exit(RunUntilCut(":" + std::to_string(std::atoi(number)), xserver, cut,
                                     download, csv)),
-              testing::ExitedWithCode(loseDisplay ? 1 : 0), "");
+              testing::ExitedWithCode(cut == Cut::kDisplayLost ? 1 : 0), "");
   kill(xserver, SIGKILL);
   waitpid(xserver, nullptr, 0);
   EXPECT_FALSE(fs::remove(csv));  // nothing was there to remove
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, RunCutShort, testing::Combine(testing::Bool(), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Startup, RunCutShort,
+                         testing::Combine(testing::Values(Cut::kLoopEnded, Cut::kDisplayLost,
+                                                          Cut::kWindowClosed, Cut::kQuitChosen),
+                                          testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "DisplayLost"
-                                                                      : "LoopEnded") +
+                           return CutName(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "DuringDownload" : "");
                          });
 
